The capture limit tests count error reports and compare their codes, but they cannot tell who made a report or when. A report delivered straight from the transport's callback, or one naming another device, passes today. The public header promises delivery on the application thread.

Please make the tests hold the engine to that promise for limit stops, other transport errors and damaged-frame warnings. Also cover how the timeout and stall limits behave together and with data in between, frames received before either stop, a reader arriving after a fatal error, and a damage report left pending until a callback is set again.

The weakness starts in `record_error`. It receives the device as its first parameter and drops it, and `ErrSeen` keeps only `err` and `arg`. A report that names the wrong record therefore looks the same as a correct one. Nothing records where the callback ran either, so the tests have no way to talk about threads.

That matters because `kavro.h` says the error callback is called on the application thread. An application that touches its own state in that callback relies on this. If the engine called it from the transport's notify callback instead, the application would get a data race that shows up rarely and is hard to trace.

The fatal-status test shows the gap best. Its comment says the wait's own pass delivered the error, yet the checks on `g_errs` after `waiter.join()` only look at the size, code and argument. Take the status -42. If the engine called `record_error` inside `status(st)` on the main thread, `g_errs` would still hold one entry with `err` -42 and a null `arg`, and the present checks would pass. With the thread recorded, that entry carries the main thread's id instead of the waiter's, and the test fails.

I therefore extend `ErrSeen` with the device and the `std::thread::id`, and fill both in `record_error`. The id of the waiter has to be read before `join()`, because a joined `std::thread` returns the default id. That is why `waiter_id` is taken right after the thread is created.

In the limit tests the main thread plays both roles: it calls `status` and then `get`. Comparing thread ids proves little there. What separates the two roles is time, so I check that `g_errs` is still empty after the stop and before the read. For the timeout case, a premature report would already be in the vector after the 33rd event, and the present `g_errs.size()` check after `get(2)` could not distinguish that from a correct delivery.

The same reasoning applies to damaged frames. The `feed` lambda is the only place where that test hands over bytes, so comparing the number of reports before and after `deliver` inside it covers each call to `feed`. A warning raised while the stream is being parsed then fails at once, even if its total is right.

The checks on a report now have four parts, and repeating them at each site would invite leaving one out. I put them into `expect_last_report` in the fixture, which takes the report's number, code, argument and reading thread. The thread defaults to the caller, and only the waiter test passes another. The helper stops itself with `ASSERT_EQ` when the count is wrong, so it does not read an empty vector. The argument is compared as `uintptr_t`, because it is null for stops and a running total for damaged frames, and a single parameter serves both.

The second gap is how the two limits interact. `LimitCase` describes one kind of event, so the parameterised cases cannot express what happens when the other count is already full. I add `other_status` and `other_tolerated`. The timeout case then sends 16 stalls and 32 timeouts without a stop, and the next timeout stops with `KAVRO_ERR_CAP_TIMEOUT`. The stall case sends 32 timeouts and 16 stalls, and the next stall stops with `KAVRO_ERR_CAP_STALL`. I send the other kind first on purpose. I have no statement about whether a timeout between two stalls breaks the row, so the test should not decide that.

The header also says that stalls count in a row, while it gives no such condition for timeouts. The new field `in_a_row` carries that difference. Each tolerated event is followed by one frame. After 32 such timeouts the allowance is used up and the next one stops capture. After 16 such stalls, 16 more in a row are still allowed and the one after them stops. In that test I look only at the stop flag and at `cap_abort`. Its frames are never read and the stream's list is bounded, so a statement about frame contents would depend on the list size.

Frames that arrive before a stop deserve a check for both limits. The new case delivers frames 7 and 8, goes one event over the limit, and asks for two frames. The call must return the limit's code, `first` must describe frame 7, and both payloads must match `frame_bytes`. A further `get(2)` returns 0, which shows that neither the frames nor the code come a second time. I ask for exactly the number delivered, because what the buffer holds after a short delivery is not promised anywhere I know of.

For the fatal statuses I add a reader that arrives after the stop instead of sleeping through it. The status stops capture, nothing has been reported yet, and `get(2)` returns the status itself while the callback sees it once. The engine probably takes the same route here as for the limit codes, and the handler's comment on `cap_stop_errno` says that frame calls must learn that no frame will come. I leave the result of a second read alone, since that comment does not give its exact value.

The damaged-frame test already says that a report stays pending without a callback, and it checks `cap_errno` and the total of 4. It stops before showing that the pending report ever reaches anyone. Setting `record_error` again, feeding one good frame and reading it must produce the third report, with the code `KAVRO_ERR_CAP_FRAME_DISCARD` and the argument 4. Afterwards `cap_errno` is 0, because the callback's true answer clears it.

I also considered running every notify call on a separate thread, so that the thread comparison alone would suffice. That would add a thread and a join to each case, and a report made too early would still need the emptiness check to be located. Checking the count before the read is simpler and fails closer to the cause. The waiter test already has two real threads, so it is the right place for the thread comparison.

The restart part of the limit test gets one more step: after the second stop, `get(2)` returns the code again and the report is number 2. This pins down that an error cleared in one capture does not silence the next one. The existing checks on counts, codes, arguments and stop flags remain, either where they are or inside the helper. The new expectations rest on the public header, the handler's comments and behaviour that the present tests already assume, so I expect the engine to meet them without any change of its own.

@@ -3,7 +3,9 @@
 // transport notify callback by the scripted transport: the timeout and stall
 // limits and what a stop on them leaves for the reader and the error
 // callback, the other transport errors (also waking a reader that waits
-// without a time limit), and the running total of damaged frames.
+// without a time limit), and the running total of damaged frames. The reports
+// must name their device and come from the reader's own calls, never from the
+// transport's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +27,14 @@
 constexpr uint32_t FR = 64;  // bytes per test frame
 
 struct ErrSeen {
+    kavro_dev_t *dev;
     int err;
     void *arg;
+    std::thread::id thread;  // the one the callback ran on
 };
 std::vector<ErrSeen> g_errs;
-bool record_error(kavro_dev_t *, int err, void *arg) {
-    g_errs.push_back({err, arg});
+bool record_error(kavro_dev_t *dev, int err, void *arg) {
+    g_errs.push_back({dev, err, arg, std::this_thread::get_id()});
     return true;
 }
 
@@ -53,6 +57,19 @@
         b.header(kavro_test::stream_hdr(static_cast<uint16_t>(seq + 2), FR / 2, FR, frame_idx, 0), data.data() + FR / 2,
                  FR / 2);
     }
+    void repeat(int trans_status, int n) {
+        for (int i = 0; i < n; ++i) status(trans_status);
+    }
+    // The error callback has run `n` times so far, the last time for this
+    // device, with `err` and `arg`, on the thread `reader`.
+    void expect_last_report(size_t n, int err, uintptr_t arg, std::thread::id reader = std::this_thread::get_id()) {
+        ASSERT_EQ(g_errs.size(), n);
+        const ErrSeen &last = g_errs.back();
+        EXPECT_EQ(last.dev, &dev_);
+        EXPECT_EQ(last.err, err);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(last.arg), arg);
+        EXPECT_EQ(last.thread, reader);
+    }
     int get(uint32_t n) {
         std::vector<uint8_t> buf(n * FR);
         return kavro_cap_get_frames(&dev_, n, buf.data(), static_cast<uint32_t>(buf.size()), nullptr);
@@ -66,6 +83,9 @@
     int status;
     int tolerated;  // events that do not stop capture
     int code;       // what the reader and the error callback get after the next one
+    bool in_a_row;  // data in between starts the count again
+    int other_status;     // the event of the other limit
+    int other_tolerated;  // how many of those do not stop capture
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -88,10 +108,9 @@
 
     // The reader gets the code once; the error callback sees it once, with
     // no argument, and its true answer clears it.
+    EXPECT_TRUE(g_errs.empty());  // the transport's calls reported nothing
     EXPECT_EQ(get(2), c.code);
-    ASSERT_EQ(g_errs.size(), 1u);
-    EXPECT_EQ(g_errs[0].err, c.code);
-    EXPECT_EQ(g_errs[0].arg, nullptr);
+    expect_last_report(1, c.code, 0);
     EXPECT_EQ(get(2), 0);
     EXPECT_EQ(g_errs.size(), 1u);
 
@@ -101,11 +120,68 @@
     EXPECT_FALSE(stopping());
     status(c.status);
     EXPECT_TRUE(stopping());
+    // Its stop is reported like the first one.
+    EXPECT_EQ(get(2), c.code);
+    expect_last_report(2, c.code, 0);
+}
+
+TEST_P(CaptureLimitRules, AFullCountOfTheOtherLimitChangesNothing) {
+    const LimitCase c = GetParam();
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    repeat(c.other_status, c.other_tolerated);
+    repeat(c.status, c.tolerated);
+    EXPECT_FALSE(stopping());  // both counts are full, neither is exceeded
+    EXPECT_EQ(cam_.count("cap_abort"), 0);
+    status(c.status);
+    EXPECT_TRUE(stopping());
+    EXPECT_EQ(cam_.count("cap_abort"), 1);
+    EXPECT_TRUE(g_errs.empty());
+    EXPECT_EQ(get(2), c.code);
+    expect_last_report(1, c.code, 0);
+}
+
+TEST_P(CaptureLimitRules, DataInBetweenResetsOnlyACountInARow) {
+    const LimitCase c = GetParam();
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    kavro_test::StreamBuilder b;
+    for (int i = 0; i < c.tolerated; ++i) {
+        status(c.status);
+        deliver(frames(1, FR, static_cast<uint16_t>(i), &b));
+    }
+    EXPECT_FALSE(stopping());
+    // A count in a row has its whole allowance again, the other one none.
+    repeat(c.status, c.in_a_row ? c.tolerated : 0);
+    EXPECT_FALSE(stopping());
+    EXPECT_EQ(cam_.count("cap_abort"), 0);
+    status(c.status);
+    EXPECT_TRUE(stopping());
+    EXPECT_EQ(cam_.count("cap_abort"), 1);
+}
+
+TEST_P(CaptureLimitRules, FramesBeforeTheStopComeWithItsCode) {
+    const LimitCase c = GetParam();
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    deliver(frames(2, FR, 7));
+    repeat(c.status, c.tolerated + 1);
+    EXPECT_TRUE(stopping());
+    EXPECT_TRUE(g_errs.empty());
+    std::vector<uint8_t> buf(2 * FR);
+    kavro_frame_t first{};
+    EXPECT_EQ(kavro_cap_get_frames(&dev_, 2, buf.data(), static_cast<uint32_t>(buf.size()), &first), c.code);
+    EXPECT_EQ(first.frame_info.frame_idx, 7);
+    EXPECT_EQ(0, memcmp(buf.data(), frame_bytes(FR, 7).data(), FR));
+    EXPECT_EQ(0, memcmp(buf.data() + FR, frame_bytes(FR, 8).data(), FR));
+    expect_last_report(1, c.code, 0);
+    // Neither the frames nor the code come a second time.
+    EXPECT_EQ(get(2), 0);
+    EXPECT_EQ(g_errs.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CaptureLimitRules,
-                         ::testing::Values(LimitCase{"Timeout", LL_TRANS_TIMEOUT, 32, KAVRO_ERR_CAP_TIMEOUT},
-                                           LimitCase{"Stall", LL_TRANS_STALL, 16, KAVRO_ERR_CAP_STALL}),
+                         ::testing::Values(LimitCase{"Timeout", LL_TRANS_TIMEOUT, 32, KAVRO_ERR_CAP_TIMEOUT, false,
+                                                     LL_TRANS_STALL, 16},
+                                           LimitCase{"Stall", LL_TRANS_STALL, 16, KAVRO_ERR_CAP_STALL, true,
+                                                     LL_TRANS_TIMEOUT, 32}),
                          [](const ::testing::TestParamInfo<LimitCase> &i) { return std::string(i.param.name); });
 
 TEST_F(CaptureLimits, StallsCountInARowAndTimeoutsSinceTheStart) {
@@ -130,6 +206,7 @@
               KAVRO_ERR_CAP_TIMEOUT);
     EXPECT_EQ(first.frame_info.frame_idx, 0);
     EXPECT_EQ(0, memcmp(buf.data() + 2 * FR, frame_bytes(FR, 2).data(), FR));
+    expect_last_report(1, KAVRO_ERR_CAP_TIMEOUT, 0);
 }
 
 // ---- other transport errors -------------------------------------------------------
@@ -145,6 +222,7 @@
         result = kavro_cap_wait(&dev_, 0);  // no time limit: only the event ends it
         waited = true;
     });
+    const std::thread::id waiter_id = waiter.get_id();  // the join clears it
     // Give the waiter time to fall asleep (the status must end the wait in
     // any case; a lost wake-up shows as a hang).
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -154,10 +232,20 @@
     EXPECT_TRUE(result.load());
     EXPECT_TRUE(stopping());
     EXPECT_EQ(cam_.count("cap_abort"), 1);
-    // The wait's own pass delivered the error.
-    ASSERT_EQ(g_errs.size(), 1u);
-    EXPECT_EQ(g_errs[0].err, st);
-    EXPECT_EQ(g_errs[0].arg, nullptr);
+    // The wait's own pass delivered the error, on the waiting thread.
+    expect_last_report(1, st, 0, waiter_id);
+}
+
+TEST_P(CaptureFatalStatus, IsKeptForAReaderThatComesAfterTheStop) {
+    const int st = GetParam();
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    EXPECT_FALSE(stopping());
+    status(st);  // the first one stops: nothing is tolerated here
+    EXPECT_TRUE(stopping());
+    EXPECT_EQ(cam_.count("cap_abort"), 1);
+    EXPECT_TRUE(g_errs.empty());
+    EXPECT_EQ(get(2), st);
+    expect_last_report(1, st, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CaptureFatalStatus,
@@ -175,7 +263,9 @@
         for (int i = 0; i < damaged; ++i) damaged_frame(part, static_cast<uint16_t>(100 + i));
         frames(1, FR, good_idx, &part);
         b.next_idx(part.next_idx());
+        const size_t reports = g_errs.size();
         deliver(part.data());
+        EXPECT_EQ(g_errs.size(), reports);  // a report waits for the next read
     };
     std::vector<uint8_t> buf(FR);
     kavro_frame_t info{};
@@ -183,17 +273,13 @@
     feed(1, 1);
     ASSERT_EQ(kavro_cap_get_frames(&dev_, 1, buf.data(), FR, &info), 1);  // a warning, not an error result
     EXPECT_EQ(info.frame_info.frame_idx, 1);
-    ASSERT_EQ(g_errs.size(), 1u);
-    EXPECT_EQ(g_errs[0].err, KAVRO_ERR_CAP_FRAME_DISCARD);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_errs[0].arg), 1u);
+    expect_last_report(1, KAVRO_ERR_CAP_FRAME_DISCARD, 1);
 
     // Two more dropped before the next read: one report with the total.
     feed(2, 2);
     ASSERT_EQ(kavro_cap_get_frames(&dev_, 1, buf.data(), FR, &info), 1);
     EXPECT_EQ(info.frame_info.frame_idx, 2);
-    ASSERT_EQ(g_errs.size(), 2u);
-    EXPECT_EQ(g_errs[1].err, KAVRO_ERR_CAP_FRAME_DISCARD);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_errs[1].arg), 3u);
+    expect_last_report(2, KAVRO_ERR_CAP_FRAME_DISCARD, 3);
     EXPECT_EQ(handler()->cap_missing_cnt, 3);
     EXPECT_FALSE(stopping());
 
@@ -203,6 +289,15 @@
     EXPECT_EQ(kavro_cap_get_frames(&dev_, 1, buf.data(), FR, &info), 1);
     EXPECT_EQ(handler()->cap_errno, KAVRO_ERR_CAP_FRAME_DISCARD);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<void *>(handler()->cap_errargs)), 4u);
+
+    // A callback set again gets the pending report with the next read, though
+    // no further frame was damaged, and its true answer clears it.
+    kavro_cap_set_callback_on_error(&dev_, record_error);
+    feed(0, 4);
+    EXPECT_EQ(kavro_cap_get_frames(&dev_, 1, buf.data(), FR, &info), 1);
+    EXPECT_EQ(info.frame_info.frame_idx, 4);
+    expect_last_report(3, KAVRO_ERR_CAP_FRAME_DISCARD, 4);
+    EXPECT_EQ(handler()->cap_errno, 0);
 }
 
 }  // namespace
